The polar plot treats viewing point 1 as part of the picture even when it does not belong there. During a full analysis, the curve of an elevation group that starts later is joined to point 1 by a stray line across the rings, although only the group's own points should appear. Likewise, when point 1 has no data but later points do, its value still counts towards the lowest value and the default grid. The curve should begin at its first drawn point, and the range should come from points with data. If no point has data, the defaults should stay as they are.

Two places in the polar plot start from element 1 without asking whether point 1 qualifies. draw_curve sets previous to PDATA[1] before its loop, and FINDDEFAULTGRIDS takes TOTALRCS[1] as the first lowest and highest value. Both are right for an ordinary set where every point is drawn and point 1 has data. They go wrong as soon as the first qualifying point is a later one, so I treat them as one fault with one remedy: find the real first point and start there.

In draw_curve, the loop skips each i outside drawn.first..drawn.last, but previous keeps the value it was given before the loop. The first point that passes the test is therefore connected to PDATA[1]. When drawn.first is 1 this is harmless, because the segment runs from a point to itself. When drawn.first is larger, a real segment is drawn from a point that the range has just excluded.

Take a set of 72 points in a full analysis where the drawn range is 37..72, with PDATA[1] at row 224, column 400 and PDATA[37] at row 100, column 224. At i = 37 the present code sets the pixel of point 37 and then draws a segment from (224, 400) to (100, 224) in the colour of point 37. That line represents no measurement and paints over whatever lies beneath it. With the new code, point 37 only gets its own pixel, and the first segment runs from point 37 to point 38.

The fault exists twice in that function, once in the serial loop and once in the lambda used for several parts. The banded version gives the same unwanted segment to draw_in_bands, which spreads its rows over the bands they reach. Correcting only one loop would make the picture depend on the number of parts, which must never happen. I therefore want one walk over the points that both ways of drawing use.

The smallest repair would be to set previous to PDATA[drawn.first] in both loops. It needs care, because the range is not guaranteed to lie within 1..LINR: the present loop tolerates a first of 0, since i starts at 1, whereas indexing PDATA with 0 would be out of bounds. It would also leave the two loops to be kept in step by hand. I prefer to say directly that the first point of the curve has no predecessor.

So walk_curve hands each drawing routine a CurveStep holding the point, its colour and a pointer to the previous drawn point, which is null for the first step. draw_step and draw_in_bands both set the point's pixel and stop there when previous is null. The pointer refers to elements of PDATA, which is const and outlives the walk, so no copy of the previous point is needed.

The walk runs directly from the first to the last drawn point instead of testing every index. To keep exactly the same set of points, points_on_curve limits the range to 1..LINR, which is what the present loop bounds do together with the skip condition. If the range is empty, for example 0..0, it becomes 1..0 and nothing is drawn, just as today. I leave drawn_points itself alone, because the readout and the chart window also call it and should get the same answer as before.

When all points are drawn, the pixels should not change. The only call that disappears is the segment from point 1 to itself, and draw_segment is documented to set only pixels strictly between its ends, so that call has nothing to contribute. The order of drawing also stays the same: first the point's pixel, then the segment leading to it, point after point. That order matters where green and red parts of the curve cross.

In the banded case each part still walks the whole curve and keeps only its own rows. The range is computed once before run_in_parts, so all parts work from the same bounds. The early return for a null previous comes after the pixel test, so the band that owns the row of the first point still draws it. The row arithmetic for the segment is untouched.

In FINDDEFAULTGRIDS, the loop from 2 onwards skips points whose ENDOFDATA is below 1, but the values it starts from come from point 1 without that test. Suppose LINR is 3, ENDOFDATA[1] is 0 while points 2 and 3 have data, and TOTALRCS holds 0, 20 and 300. The present code ends with lowest 0 and highest 300, although 0 was never measured. The new code starts at point 2 and ends with lowest 20 and highest 300.

Those two values decide MINIMUMVAL, DEFAULTSTART and DEFAULTSTOP, so a false 0 reaches further than one number. A grid derived from it probably begins far below the data and squeezes the real curve towards the outer rings. Where point 1 lacks data and later points have it, a caller will therefore see different defaults, and that difference is intended.

first_point_with_data returns 1 when no point has data. The function then uses TOTALRCS[1] and the loop finds nothing to add, so an empty or wholly missing set gives the same result as now. I could have chosen fixed defaults for that case, but nothing requires a new outcome there. The search checks first against LINR before it reads ENDOFDATA, so it does not run past the loaded points.

One behaviour I leave as it is: a NaN used as the starting value stays, because no comparison with it succeeds. Today that can happen with point 1, and after the change it can happen with the first point that has data. Whether such values can reach TOTALRCS at all still has to be checked at the loader, and it is a separate question from which point the range should start at.

A test for the curve should set up a full analysis with a group that does not start at 1, place point 1 well away from it, and compare the bitmap with one drawn by hand from the group's points alone, both with one part and with several. A second case with every point drawn should confirm the existing picture. For the grid, a test should cover a missing point 1 followed by valid points, a valid point 1, and a set without any data, checking MINIMUMVAL as well as both default limits.

@@ -31,6 +31,15 @@
 
 bool current_has_data() {
     return current_in_tables() && store.ENDOFDATA[store.SHOW_FIL] > 0;
+}
+
+// The first point that has data, where the range of the values starts;
+// point 1 when no point has any.
+int32_t first_point_with_data() {
+    int32_t first = 1;
+    while (first <= store.LINR && store.ENDOFDATA[first] < 1)
+        ++first;
+    return first <= store.LINR ? first : 1;
 }
 
 int32_t current_group() {
@@ -137,13 +146,49 @@
 
 namespace {
 
-// Draws the pixels of point i and of the segment from `previous` in the
-// thin bands `part`, `part + parts`, ... that the segment's rows reach.
-void draw_in_bands(ui::Bitmap& BTMP, const THRRI& previous, const THRRI& point, ui::Color colour,
-                   int part, int parts) {
+// One step along the curve: a drawn point and the drawn point before it,
+// from which a segment leads here. The curve's first point has none before
+// it, whatever its display number: points left out are not joined to it.
+struct CurveStep {
+    const THRRI* previous; // null at the first drawn point
+    const THRRI& point;
+    ui::Color colour;
+};
+
+// The drawn points held within 1..LINR; first > last when there are none.
+DrawnPoints points_on_curve() {
+    const DrawnPoints drawn = drawn_points();
+    return {std::max(drawn.first, 1), std::min(drawn.last, store.LINR)};
+}
+
+// Calls draw(step) for every point of `drawn` in order. The serial and the
+// banded drawing both walk the curve here, so that they join the same points.
+template <typename Draw>
+void walk_curve(const THRRC& PDATA, const DrawnPoints& drawn, const Draw& draw) {
+    const THRRI* previous = nullptr;
+    for (int32_t i = drawn.first; i <= drawn.last; ++i) {
+        draw(CurveStep{previous, PDATA[i], curve_colour(i)});
+        previous = &PDATA[i];
+    }
+}
+
+// Draws the pixel of the step's point and the segment leading to it.
+void draw_step(ui::Bitmap& BTMP, const CurveStep& step) {
+    BTMP.set_pixel(step.point[2], step.point[1], step.colour);
+    if (step.previous)
+        draw_segment(BTMP, *step.previous, step.point, step.colour);
+}
+
+// Draws the pixels draw_step gives the step in the thin bands `part`,
+// `part + parts`, ... that the step's rows reach.
+void draw_in_bands(ui::Bitmap& BTMP, const CurveStep& step, int part, int parts) {
     const int height = BTMP.height();
+    const THRRI& point = step.point;
     if (point[1] >= 0 && point[1] < height && (point[1] / kCurveBandRows) % parts == part)
-        BTMP.set_pixel(point[2], point[1], colour);
+        BTMP.set_pixel(point[2], point[1], step.colour);
+    if (!step.previous)
+        return;
+    const THRRI& previous = *step.previous;
     const int32_t top = std::max(std::min(previous[1], point[1]), 0);
     const int32_t bottom = std::min(std::max(previous[1], point[1]), height - 1);
     if (top > bottom)
@@ -153,36 +198,23 @@
     int band = first_band + ((part - first_band % parts) + parts) % parts;
     for (; band <= last_band; band += parts) {
         const RowRange rows{band * kCurveBandRows, std::min((band + 1) * kCurveBandRows, height)};
-        draw_segment_rows(BTMP, previous, point, colour, rows);
+        draw_segment_rows(BTMP, previous, point, step.colour, rows);
     }
 }
 
 } // namespace
 
 void draw_curve(const THRRC& PDATA, ui::Bitmap& BTMP, int parts) {
-    const DrawnPoints drawn = drawn_points();
-    const auto draw = [&](int part, int count) {
-        THRRI previous = PDATA[1];
-        for (int32_t i = 1; i <= store.LINR; ++i) {
-            if (i < drawn.first || i > drawn.last)
-                continue;
-            draw_in_bands(BTMP, previous, PDATA[i], curve_colour(i), part, count);
-            previous = PDATA[i];
-        }
-    };
+    const DrawnPoints drawn = points_on_curve();
     if (parts <= 1) {
-        THRRI previous = PDATA[1];
-        for (int32_t i = 1; i <= store.LINR; ++i) {
-            if (i < drawn.first || i > drawn.last)
-                continue;
-            const ui::Color colour = curve_colour(i);
-            BTMP.set_pixel(PDATA[i][2], PDATA[i][1], colour);
-            draw_segment(BTMP, previous, PDATA[i], colour);
-            previous = PDATA[i];
-        }
-        return;
-    }
-    run_in_parts(parts, [&](int part) { draw(part, parts); });
+        walk_curve(PDATA, drawn, [&](const CurveStep& step) { draw_step(BTMP, step); });
+        return;
+    }
+    run_in_parts(parts, [&](int part) {
+        walk_curve(PDATA, drawn, [&](const CurveStep& step) {
+            draw_in_bands(BTMP, step, part, parts);
+        });
+    });
 }
 
 void PUTPOLAR(const THRRC& PDATA, ui::Bitmap& BTMP, int32_t WDTH, int32_t HGHT) {
@@ -232,9 +264,11 @@
 }
 
 void FINDDEFAULTGRIDS() {
-    float lowest = store.TOTALRCS[1];
-    float highest = store.TOTALRCS[1];
-    for (int32_t i = 2; i <= store.LINR; ++i) {
+    // A point without data has no value to start the range from.
+    const int32_t first = first_point_with_data();
+    float lowest = store.TOTALRCS[first];
+    float highest = store.TOTALRCS[first];
+    for (int32_t i = first + 1; i <= store.LINR; ++i) {
         if (store.ENDOFDATA[i] < 1)
             continue;
         const float v = store.TOTALRCS[i];
